The scroll box tests check placing, removing and destroying controls, but not moving one with MoveControlTo. Add coverage that a move past either part's boundary keeps window-less controls ahead of windowed ones, and that presses find the control now on top.

The slots around controlListPutsWindowlessControlsFirst cover how controls join the scroll box's list, leave it, scroll and change boxes. None of those names concerns reordering. TScrollBox declares MoveControlTo for that purpose, and its contract has a rule that is easy to break: Index is a position in the whole control list, yet it is bounded to the part the control belongs to, window-less or windowed. If that bound were lost, a window-less control could end up among the windowed children, and these tests would probably not notice.

I want one new slot next to the other control list cases, because the rule is about list order and the controlsOf helper already compares a whole order at once. Checking only IndexOfControl for the moved control would be weaker, since it would not show that the others keep their order. Two controls of each kind are enough, and the two window-less ones share the bounds (0, 0, 10, 10), so that the hit test depends on their order.

The list starts as g1, g2, w1, w2, although the widgets are created first. Moving g1 to index 3 aims at the place of w2. With the bound, the result is g2, g1, w1, w2, whereas taking the index literally would give g2, w1, w2, g1. Moving w2 to index 0 then aims at the window-less part and must give g2, g1, w2, w1. These two calls exercise the upper bound of the first part and the lower bound of the second.

Order also matters to the user, because window-less controls are painted in list order and GraphicControlAt returns the topmost one. After the first move, the point (1, 1) must therefore find g1, the later of the two overlapping probes. This also catches a hit test that still works from the old order. Today nothing here runs either move, so the new slot only adds checks, and the scroll box itself needs no change.

@@ -135,6 +135,7 @@
     void destroyedHolderFreesTheSlot();
 
     void controlListPutsWindowlessControlsFirst();
+    void movingAControlKeepsItInItsPart();
     void destroyedControlsLeaveTheList();
     void scrollingMovesEveryChild();
     void childMovedToAnotherBoxLeavesTheFirst();
@@ -655,6 +656,28 @@
     delete w1;
 }
 
+// MoveControlTo reorders a control among its own kind only: an index outside that part of the
+// list is bounded to it, so window-less controls stay ahead of windowed ones.
+void tst_Platform::movingAControlKeepsItInItsPart()
+{
+    TScrollBox box;
+    auto *w1 = new QWidget(box.ClientWidget());
+    auto *w2 = new QWidget(box.ClientWidget());
+    auto *g1 = new Probe(&box);
+    auto *g2 = new Probe(&box);
+    for (Probe *g : { g1, g2 }) {
+        g->SetParent(&box);
+        g->SetBounds(0, 0, 10, 10);
+    }
+    // Index 3 is the place of w2, so g1 stops at the end of its part, on top of g2.
+    box.MoveControlTo(g1, 3);
+    QCOMPARE(controlsOf(box), QList<QObject *>({ g2, g1, w1, w2 }));
+    QCOMPARE(box.GraphicControlAt(QPoint(1, 1)), g1);
+    // Index 0 lies in the window-less part, so w2 stops at the start of the windowed one.
+    box.MoveControlTo(w2, 0);
+    QCOMPARE(controlsOf(box), QList<QObject *>({ g2, g1, w2, w1 }));
+}
+
 // Deleting a control of either kind removes it from the list at once, and GraphicControlAt no
 // longer returns it: g1 and g2 both cover (1,1), so after g1 goes g2 is found, and after g2 goes
 // nothing is.
